The frame and caret tests of the name field check fixed pixel positions in a picture whose size follows the screen's scale factor. On a scaled display they look in the wrong places and can fail although the field is drawn correctly. Their results should not depend on the display's scale.

Both tests get their picture from `field.grab().toImage()`. `QWidget::grab` returns a pixmap in device pixels, so its size is the field's size multiplied by the device pixel ratio. The positions are meant as the field's own pixels: the comment in the frame test says that 28 is the height of 30 less two, and the caret test scans x from 3 to 13. The two units agree only when the ratio is 1.

With a scale factor of 2, the field of 180 by 30 gives an image of 360 by 60, and `middle` becomes 30. The point `QPoint(drawn.width() / 2, 28)` is then two rows above the middle, where the field should be transparent, so the check for a visible frame fails. With a factor of 3, image columns 3 to 13 cover less than the first five pixels of the field. The field has 6 pixel margins, so the scan probably ends before the caret and finds no ink. When each test renders into an image of `field.size()`, whose ratio is 1, the image is 180 by 30 at either factor, `middle` is 15 and row 28 is again the second row from the bottom.

I could keep `grab` and multiply each position by the ratio, but a one pixel line drawn through a scaling painter need not cover the device pixel that such a formula picks. Scaling the grabbed image down would blend colours, and the caret test compares with the exact ink. Rendering at ratio 1 avoids both problems and leaves the positions and limits as they are. Both tests need the same picture, so one helper beside `drop` serves them.

The image has to be filled with transparent before the field is rendered, because a new `QImage` holds undefined pixels and these tests read alpha and exact colours. On an unscaled screen the picture should match what `grab` gives, so the existing checks should hold there. They already pin down the wanted behaviour, and running the suite with `QT_SCALE_FACTOR=2` as well as without it is the useful confirmation.

@@ -61,6 +61,16 @@
     QApplication::sendEvent(&field, &move);
     QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&field, &dropped);
+}
+
+// The field as it paints itself, one image pixel to each of its own pixels. grab() would follow the
+// scale factor of the screen, and the positions the tests look at would then mean other places.
+QImage drawnUnscaled(gTextFld& field) {
+    QImage image(field.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image holds undefined pixels, and the field leaves most of them as they are.
+    image.fill(Qt::transparent);
+    field.render(&image);
+    return image;
 }
 
 } // namespace
@@ -225,7 +235,7 @@
 TEST(gTextFld, AFaintFrameShowsWhereTheNameGoes) {
     gTextFld field(10, QString(), QFont(), QColor(85, 0, 0));
     field.resize(180, 30);
-    const QImage drawn = field.grab().toImage();
+    const QImage drawn = drawnUnscaled(field);
     const int middle = drawn.height() / 2;
     // One pixel in from each side; the 28 is the height of 30 less two.
     for (const QPoint edge : {QPoint(1, middle), QPoint(drawn.width() - 2, middle),
@@ -251,7 +261,7 @@
     // Counts pixels of exactly the ink colour near the left edge, leaving out the border rows and
     // columns where the frame is. The field is empty, so no letter can add to the count.
     const auto inkInColumns = [&field, &ink] {
-        const QImage drawn = field.grab().toImage();
+        const QImage drawn = drawnUnscaled(field);
         int found = 0;
         for (int x = 3; x < 14; ++x)
             for (int y = 6; y < drawn.height() - 6; ++y)
